The tests ask appdir::isInstalled only about bare folder layouts. Its documented rule also treats a program folder without write access as installed, and that case has no direct check. Add one, because a mistake there could send data beside a read-only executable.

The opening comment says that appdir::isInstalled is asked about two bare folder layouts, and the closing expectation covers usr/bin in a temporary tree. The declaration in base/AppDir.h states a wider rule: a program is installed when its folder is not writable, or when it sits in bin/ beside libexec/xcbm/. The first half has no direct check, so an implementation that looked only at the layout would still satisfy this one.

I want the permission to be the sole cause of the answer, so the new test uses a folder opt/xcbm with no libexec/xcbm next to it. While it is writable, the documented rule gives false. With only ReadOwner and ExeOwner set, the same path should give true. Taking both answers from one folder is stronger than comparing two folders, because nothing but the permissions differs. I call isInstalled directly instead of starting the program from a read-only folder, since that keeps the case small and a failure points straight at the rule.

The awkward case is a run as root. There, clearing the write bits normally leaves the folder writable, so the rule rightly answers false and an unconditional expectation of true would fail. I therefore record QFileInfo(dir).isWritable() while the permissions are reduced and skip the test when it is still true. This needs the QFileInfo header. A skip is more honest than a silent pass, because the read-only case has not been exercised on that machine.

The reduced permissions should also not outlast the question. I store both answers first and restore the original permissions before the skip or the final expectation, so QTemporaryDir cleans up an ordinary folder whichever way the test ends. The opening comment speaks of one last test and two layouts, which becomes false, so it has to mention the second test and its folder without write access. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Runs the xcbm program as a child process out of a temporary usr tree and checks where its data
  * lands. SetUp fills the tree, prepares the child's environment with HOME pointing at a second
  * temporary folder, and then lists the files under usr. The two parameterized tests run verbs
- * against that environment and finish by comparing a new listing with the first. The last test
- * starts no process and asks appdir::isInstalled about two bare folder layouts.
+ * against that environment and finish by comparing a new listing with the first. The last two tests
+ * start no process: they ask appdir::isInstalled about two bare folder layouts and about a folder
+ * without write access.
  */
 #include "base/AppDir.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -175,4 +177,22 @@
     EXPECT_TRUE(appdir::isInstalled(t.filePath("usr/bin")));
 }
 
+// The other half of the rule: no libexec/xcbm is near this folder, so only the missing write access
+// can make it count as installed.
+TEST(AppDirRule, AFolderWithoutWriteAccessCountsAsInstalled) {
+    QTemporaryDir t;
+    ASSERT_TRUE(QDir(t.path()).mkpath("opt/xcbm"));
+    const QString dir = t.filePath("opt/xcbm");
+    EXPECT_FALSE(appdir::isInstalled(dir));
+    const QFile::Permissions original = QFile::permissions(dir);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(dir).isWritable();
+    const bool installed = appdir::isInstalled(dir);
+    // Restored before the skip and the check, so the temporary folder is removed as usual.
+    ASSERT_TRUE(QFile::setPermissions(dir, original));
+    if (writable)
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    EXPECT_TRUE(installed);
+}
+
 } // namespace
